The benchmark lesson's closed shapes do not have the geometry that they declare. A triangle, pentagon, hexagon or octagon carries the four points of a square, and the star's lowest points lie below its declared height. The polygons' IDs and left positions also depend on how much text came before them, so they shift whenever that text changes. Each polygon should have as many corners as sides and fill its box, the star should fit its box, and the polygons should have fixed IDs and places without overlapping. Rectangles, the cross and the parallelogram keep their present points.

The problem starts in `polygon`. It takes a number of sides, but it always writes the same point list, "0.000,0.000,60.000,0.000,60.000,60.000,0.000,60.000". Only the `Sides` attribute follows the argument, and the comment above the function says so. A call with `sides` equal to 3 therefore produces an element that claims three sides and lists four corners.

This matters because the text feeds a benchmark. Code that reads the point list gets four points for every `CyclicPolygon`, whether it is declared as a triangle or an octagon. Which of the two attributes the drawing code trusts still has to be checked, but an element whose attributes contradict each other is a poor stand-in for a lesson in either case.

The star has a smaller fault of the same kind. It is declared 100 wide and 95 high, while its lowest points have a y of 95.100. The excess is only a tenth, but it comes from the same habit: the coordinates are typed by hand beside a size that is also typed by hand, and nothing ties the two together.

The third fault is the placement of the polygons. Both the ID and the left edge come from `xml.size()`, the length of the page text so far. The left edge is 160 plus that length modulo 500, so it can be anything from 160 to 659, and every polygon has a top of 40. Neighbours may overlap, and a left edge above 640 pushes a shape 60 wide over the circle at 700. Correcting the point lists changes their length, so under this scheme it would also move the polygons that follow and rename them. The placement therefore has to be settled together with the outlines.

I want an outline to be independent of a size. I describe it as a list of points whose coordinates are shares of the width and height, from 0 to 1, and `pointList` multiplies them by the actual size when it writes the attribute. `closedShape` then passes the same width and height to `common` and to `pointList`, so for these shapes the declared size and the points can no longer disagree.

The obvious alternative is a table of literal point strings, one for each number of sides. It would be short, but it repeats the arrangement that let the star drift from its height, and each new number of sides would need another row worked out by hand. Computing the corners takes a few more lines and covers every number of sides from three upwards.

For the corners I walk clockwise round a circle from the top. With an odd number of sides the first corner is at the top; with an even number I start half a step earlier, so that the figure has a flat top edge. The circle's points do not fill a square box in general, so `fitted` moves and stretches them until the extreme corners touch all four edges. The pentagon and triangle thus become slightly non-regular, which I accept, because the element's box should be the box of its outline.

The half step has a useful consequence for four sides. The corners come out as top left, top right, bottom right and bottom left, and after fitting they are the corners of the unit square. At 60 by 60 they give exactly the text of today, so the rectangles, which are six of the ten polygons, keep their points and the order of their points. Without the half step they would turn into diamonds.

Three sides show the difference best. Today `polygon` with `sides` equal to 3 lists 0,0, 60,0, 60,60 and 0,60. Afterwards the list is "30.000,0.000,60.000,60.000,0.000,60.000": an apex in the middle of the top edge and two corners at the bottom. With 8 sides the list has eight points and begins "17.574,0.000,42.426,0.000", where today it is again the square.

The star uses the same circle with ten corners that alternate between radius 1 and radius 0.381966. That inner radius is the one where the edges of a five-pointed star cross, and the present coordinates already have that shape to one decimal. After fitting to 100 by 95, the point 61.800,36.300 becomes 61.803,36.287 and the lowest outer points move from 95.100 to 95.000. The star looks the same and now ends at its declared height.

The cross and the parallelogram have correct points already, and I keep them. I still express them as outlines, so that the shapes with a point list share one way of being written. The cross uses thirds, which at 60 give 20 and 40, and the parallelogram uses a quarter and three quarters, which at 80 give 20 and 60. Both produce the same text as before. The circle has no point list and is left alone.

Number formatting needs care. Formatting through `printf` follows the C locale, and a Qt application may have set that from the user's environment, in which case a decimal comma would corrupt a comma-separated list. I round to whole thousandths with `std::lround` and assemble the digits from integers. This also absorbs the tiny errors of sine and cosine, so a coordinate computed as almost 60 is written as 60.000. The function assumes that the value is not negative, and this holds because every outline lies between 0 and 1.

For the layout I number the ten polygons and put them in two rows of five, with columns 100 apart from 160 and rows 80 apart from 40. The rightmost shape ends at 620 and the lowest at 180, so the polygons stay clear of each other, of the shapes at 700 and of the group that starts at a top of 400. The IDs become "p0-0" to "p0-9" on page 0. The benchmarks take the work folder and the package path from the lesson, and I know of no caller that uses a polygon's ID, which would have been fragile anyway. Figures measured with the old lesson are not strictly comparable with new ones, since the geometry and the text length differ a little.

A test should pin the number of coordinate pairs against `Sides` for 3, 4, 5, 6 and 8, and check that the smallest and largest coordinates are 0 and 60. It should compare the square, the cross and the parallelogram with their present text literally. For the star it should check that the largest y is 95.000, and for a page that its ten polygon IDs differ and their boxes do not intersect.

@@ -1,7 +1,8 @@
 /*
  * Generates a lesson as XML text, turns it into a package through the model's own reader and
  * writer, and keeps the result in a temporary folder. The string helpers nest: pageElements
- * composes a page from common, polygon and strokePoints, and the LessonFiles constructor wraps the
+ * composes a page from common, closedShape, polygon and strokePoints, closedShape scales an outline
+ * to the size of its element, and the LessonFiles constructor wraps the
  * pages, adds thumbnails and saves. lessonFilesOf caches one such lesson per page count, so the
  * costly build happens once for each count in a run.
  */
@@ -14,14 +15,86 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A corner of a closed shape, in shares of the shape's width and height: 0 to 1, y downwards.
+struct Point {
+    double x;
+    double y;
+};
+using Outline = std::vector<Point>;
+
+// Three decimals, put together from whole thousandths so that the locale cannot turn the decimal
+// point into a comma. The value must not be negative.
+std::string coordinate(double value)
+{
+    const long thousandths = std::lround(value * 1000);
+    return std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+std::string pointList(const Outline& outline, int width, int height)
+{
+    std::string points;
+    for (const Point& point : outline) {
+        if (!points.empty())
+            points += ',';
+        points += coordinate(point.x * width) + ',' + coordinate(point.y * height);
+    }
+    return points;
+}
+
+// The point after that share of a full turn, clockwise from the top of a circle around 0, 0.
+Point onCircle(double turn, double radius)
+{
+    const double angle = 2 * std::numbers::pi * turn;
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// Moves and stretches the corners so that the outermost ones touch all four edges of the box.
+Outline fitted(Outline outline)
+{
+    Point low = outline.front();
+    Point high = low;
+    for (const Point& point : outline) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    for (Point& point : outline)
+        point = {(point.x - low.x) / (high.x - low.x), (point.y - low.y) / (high.y - low.y)};
+    return outline;
+}
+
+// An odd number of sides has a corner at the top, an even number a flat top edge: four sides give
+// the box itself, from its top left corner.
+Outline polygonOutline(int sides)
+{
+    const double first = sides % 2 == 0 ? -0.5 : 0.0;
+    Outline outline;
+    for (int corner = 0; corner < sides; ++corner)
+        outline.push_back(onCircle((first + corner) / sides, 1.0));
+    return fitted(std::move(outline));
+}
+
+// Five points, with the inner corners where the edges of a pentagram cross.
+Outline starOutline()
+{
+    Outline outline;
+    for (int corner = 0; corner < 10; ++corner)
+        outline.push_back(onCircle(corner / 10.0, corner % 2 == 0 ? 1.0 : 0.381966));
+    return fitted(std::move(outline));
+}
 
 // The attributes every element shares. The ID is inserted without escaping, so it must hold no
 // quotes or markup.
@@ -34,12 +107,19 @@
 
 const char* const kStroke = "<Behaviors/><Stroke Color=\"#FF000000\" Width=\"2\"/>";
 
-// The point list is the same square for every number of sides; only the Sides attribute varies.
+// The size is given once, for the attributes and for the points. `more` holds further attributes,
+// each with a space before it.
+std::string closedShape(const std::string& name, const std::string& id, int left, int top, int width, int height,
+                        const std::string& fill, const Outline& outline, const std::string& more = {})
+{
+    return "<" + name + " " + common(id, left, top, width, height) + " Fill=\"" + fill + "\" Points=\"" +
+           pointList(outline, width, height) + "\"" + more + ">" + kStroke + "</" + name + ">\n";
+}
+
 std::string polygon(const std::string& id, int left, int top, int sides)
 {
-    return "<CyclicPolygon " + common(id, left, top, 60, 60) +
-           " Fill=\"#FF336699\" Points=\"0.000,0.000,60.000,0.000,60.000,60.000,0.000,60.000\" Sides=\"" +
-           std::to_string(sides) + "\">" + kStroke + "</CyclicPolygon>\n";
+    return closedShape("CyclicPolygon", id, left, top, 60, 60, "#FF336699", polygonOutline(sides),
+                       " Sides=\"" + std::to_string(sides) + "\"");
 }
 
 // One thousand points within 200 by 150, the size of the drawings that use them. The seed changes
@@ -68,19 +148,21 @@
         xml += "<Line " + common("l" + p + std::to_string(index), 20, 20 + index * 70, 100, 60) + " LineType=\"" +
                lineTypes[index] + "\" PointsAsString=\"0.000,0.000,50.000,0.000,50.000,60.000,100.000,60.000\">" +
                kStroke + "</Line>\n";
-    for (int sides : {4, 3, 5, 6, 8, 4, 4, 4, 4, 4})
-        xml += polygon("p" + p + std::to_string(xml.size()), 160 + int(xml.size() % 500), 40, sides);
+    // Two rows of five, between the lines on the left and the shapes at 700.
+    int placed = 0;
+    for (int sides : {4, 3, 5, 6, 8, 4, 4, 4, 4, 4}) {
+        xml += polygon("p" + p + std::to_string(placed), 160 + (placed % 5) * 100, 40 + (placed / 5) * 80, sides);
+        ++placed;
+    }
     xml += "<Circle " + common("o" + p, 700, 40, 80, 60) + " Fill=\"#FFFF0000\">" + kStroke + "</Circle>\n";
-    xml += "<Cross " + common("x" + p, 700, 140, 60, 60) +
-           " Fill=\"#FF00FF00\" Points=\"20.000,0.000,40.000,0.000,40.000,20.000,60.000,20.000,60.000,40.000,"
-           "40.000,40.000,40.000,60.000,20.000,60.000,20.000,40.000,0.000,40.000,0.000,20.000,20.000,20.000\">" +
-           kStroke + "</Cross>\n";
-    xml += "<Parallelogram " + common("t" + p, 700, 240, 80, 40) +
-           " Fill=\"#FF0000FF\" Points=\"20.000,0.000,80.000,0.000,60.000,40.000,0.000,40.000\">" + kStroke +
-           "</Parallelogram>\n";
-    xml += "<Star " + common("s" + p, 700, 320, 100, 95) +
-           " Fill=\"#FFFFD700\" Points=\"50.000,0.000,61.800,36.300,100.000,36.300,69.100,58.800,80.900,95.100,"
-           "50.000,72.600,19.100,95.100,30.900,58.800,0.000,36.300,38.200,36.300\">" + kStroke + "</Star>\n";
+    const double a = 1.0 / 3;
+    const double b = 2.0 / 3;
+    xml += closedShape("Cross", "x" + p, 700, 140, 60, 60, "#FF00FF00",
+                       {{a, 0.0}, {b, 0.0}, {b, a}, {1.0, a}, {1.0, b}, {b, b},
+                        {b, 1.0}, {a, 1.0}, {a, b}, {0.0, b}, {0.0, a}, {a, a}});
+    xml += closedShape("Parallelogram", "t" + p, 700, 240, 80, 40, "#FF0000FF",
+                       {{0.25, 0.0}, {1.0, 0.0}, {0.75, 1.0}, {0.0, 1.0}});
+    xml += closedShape("Star", "s" + p, 700, 320, 100, 95, "#FFFFD700", starOutline());
     xml += "<Group " + common("g" + p, 300, 400, 200, 200) + "><Behaviors/>\n";
     // Four circles in a 2 by 2 grid that fills the group's 200 by 200 size: index 3 lands at 100,
     // 100.
